The service tests cover rotation of the output file at start and a rotated name that is already taken, but none of them sets AppRotateKeep. A start that ignores the setting, or deletes the wrong copies, would pass unnoticed, and the loss of old logs cannot be undone. We want tests with a real service showing that a start leaves the newest copies up to the number set, again on the following start, and separately for stdout and stderr. Zero, or a number not reached, must delete nothing, and similarly named files must survive. Existing checks stay.

The rotation test in this file sets AppStdout and AppRotateFiles, gives service.log a known last write, starts the service and compares the rotated file. It then makes the next rotated name taken and checks the failure. Nothing in it sets AppRotateKeep. The service could therefore ignore that value completely, and the test would still pass.

The setting deserves better because it deletes files. A wrong title or a missing banner is annoying, but a start that removes the wrong logs loses data. The declarations in redirection.h say that rotate_file rotates first and then keeps only the newest rotated copies, with 0 keeping them all. config.h describes AppRotateKeep as a count for each output file. Those two statements are enough to derive expectations from.

I could call rotate_file or prune_rotated_files directly, since the header is already included. That would skip the part this file is about: the value written under the service's key, its loading and its use for both streams at start. A real service with AppRotateKeep in its settings covers that whole path, so I stay with app_service and its setters, as the existing test does.

The new cases need several files with known last writes. The present test sets one by hand: it converts a SYSTEMTIME, opens the file with FILE_WRITE_ATTRIBUTES, calls SetFileTime and closes the handle. Repeating this for every copy would bury the point of each test, so I move it into set_last_write. The function returns false when the conversion, the open or SetFileTime fails, and the existing test asserts on the result, so its two checks keep their force.

This move has one consequence further down. The second half of the existing test assigns to the variable file, which the first half declares. Once the first half no longer declares it, the later CreateFileW call has to declare HANDLE file itself. The rest of that half stays as it is, including the way it derives the taken name. The remark about not sharing delete access moves with CloseHandle, because it explains why the handle must be closed before a rotation.

To prepare older copies I use rotated_name, which the existing test already calls to predict a name. write_rotated_copy passes it the output path and a time, writes a short text to the resulting file and gives the file the same last write. For service.log and 1 January 2025 at midnight this yields service-20250101T000000.000.log.

The word newest needs care. The header does not say whether age comes from the timestamp in the name or from the file's own time. I do not want a test that depends on an unstated choice, so both agree in every file I prepare. I also create the files from oldest to newest. The expectation then follows from the documented behaviour under any sensible reading.

For the result I prefer the full list of matching names to a few existence checks. files_matching searches the scratch folder with a pattern and returns the names sorted. A comparison with the expected list catches a copy that should have gone as well as one that should have stayed, and a failure shows the whole state at once. It uses std::sort, so I include the algorithm header, and string and vector because the new functions name those types in their signatures.

The first case has copies from 1 January, 1 February and 3 March, an output file last written on 4 March at 05:06:07.089, and AppRotateKeep set to 2. The rotation adds a fourth copy, service-20250304T050607.089.log. The two newest are then that one and the copy from 3 March, so the January and February copies must be gone. The existing test has only the one rotated copy after its first start, so it gives no sign of whether anything is ever deleted.

The same case holds two files that must survive. One is service-notes.log, which shares the stem and the extension but has no timestamp. The other is a copy of other.log from 1 January, which has a valid timestamp but another stem. A deletion that matched too loosely would remove at least one of them. Their contents are checked too, so a file that was replaced or emptied would not pass either.

A start should also prune what earlier starts left, so the first case starts the service twice. After the first run has written its line and stopped, I set the output's last write to 5 March. The second start must then leave the copies from 4 and 5 March. The one from 3 March, which survived the first start, has to go. Setting the time explicitly avoids having to read back an unpredictable last write, as the taken-name test must do.

Two values should delete nothing: 0, which means keep all, and a number larger than the count of copies. With one copy from 1 January and one from 1 February plus the new one, both 0 and 10 must leave three names. Treating 0 as a literal count would remove all three, so this is the most harmful mistake to guard against. The two values share one body in a loop, each with its own service, and SCOPED_TRACE names the value in a failure. I write 0 explicitly, because the default for an absent value is a separate question.

The last case gives stdout and stderr files of their own and keeps one copy. The surviving err copy is from 15 January, while the out copy to be deleted is from 1 February and therefore newer. One count shared by both streams would leave a single file in total, and the err copy would probably be the one to go. The expected result is exactly one name for each pattern.

Timing needs no polling for the deletions. The header places the rotation before the application starts, and the keeping of copies follows it in the same function, so a service that reports running should have finished both. I record this in the comment at the top, which already explains when files may be read. The application's own line is different, since running says nothing about it, so the first case polls for it before the stop, as the existing test does. None of the new cases expects an event for a deletion, because the headers do not name one.

@@ -1,6 +1,10 @@
-// The application's standard handles, its console and the rotation of its output files at start,
-// as a service sets them up.
+// The application's standard handles, its console, and the rotation of its output files at start
+// with the rotated copies that it leaves, as a service sets them up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config.h"
 #include "redirection.h"
@@ -12,7 +16,9 @@
 // with what the service reported. The application's side comes from its report file, its console
 // dump, its event lines and the bytes in its output files; the service's side comes from its
 // status and logged events. Settings that matter at launch must therefore be in place before the
-// start call, and files are read only after the service has reached the expected state.
+// start call, and files are read only after the service has reached the expected state. The
+// rotation and the deletion of older copies come before the launch, so a running service is done
+// with both.
 TEST(service_handles, stdout_and_stderr_naming_one_file_in_different_case_share_one_handle) {
   app_service app;
   std::wstring report = app.file(L"report.txt");
@@ -139,22 +145,49 @@
   // The greyed-out Close item cannot be seen under Wine: its console window has no system menu.
 }
 
+// Gives the file a known last write (UTC), which a rotation at start puts into the rotated name.
+static bool set_last_write(const std::wstring &path, const SYSTEMTIME &when) {
+  FILETIME written;
+  if (!SystemTimeToFileTime(&when, &written)) return false;
+  HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool done = SetFileTime(file, nullptr, nullptr, &written) != FALSE;
+  // The handle does not share delete access, so the file could not be renamed by the rotation
+  // while it stayed open.
+  CloseHandle(file);
+  return done;
+}
+
+// Leaves a file as an earlier rotation of `output` would have: its name and its last write agree.
+static bool write_rotated_copy(const std::wstring &output, const SYSTEMTIME &when) {
+  wchar_t name[MAX_PATH];
+  rotated_name(output.c_str(), name, std::size(name), &when);
+  write_file_bytes(name, "copy\n");
+  return set_last_write(name, when);
+}
+
+// The names in the service's scratch folder that match the pattern, sorted.
+static std::vector<std::wstring> files_matching(const app_service &app, const wchar_t *pattern) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(app.file(pattern).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.emplace_back(entry.cFileName);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(service_rotation, rotates_the_output_file_at_start_and_reports_a_taken_name) {
   app_service app;
   ASSERT_TRUE(app.configure(L"--write new\\n --wait"));
   std::wstring output = app.file(L"service.log");
   write_file_bytes(output, "old\n");
   // A known last write, so that the rotated name is known too.
-  SYSTEMTIME when = {2025, 3, 2, 4, 5, 6, 7, 89};
-  FILETIME written;
-  SystemTimeToFileTime(&when, &written);
-  HANDLE file = CreateFileW(output.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
-  // The handle does not share delete access, so the file could not be renamed by the rotation
-  // while it stayed open.
-  CloseHandle(file);
+  ASSERT_TRUE(set_last_write(output, {2025, 3, 2, 4, 5, 6, 7, 89}));
   std::wstring rotated = app.file(L"service-20250304T050607.089.log");
   ASSERT_TRUE(app.service.set_string(L"AppStdout", output));
   ASSERT_TRUE(app.service.set_number(L"AppRotateFiles", 1));
@@ -173,8 +206,8 @@
   // The next start finds the rotated name taken (the new file carries another last write, so the
   // taken name is made to match it).
   FILETIME now_written = {};
-  file = CreateFileW(output.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                     0, nullptr);
+  HANDLE file = CreateFileW(output.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   GetFileTime(file, nullptr, nullptr, &now_written);
   CloseHandle(file);
@@ -198,3 +231,78 @@
   // an existing file.
   EXPECT_EQ(read_file_bytes(taken), "in the way\n");
 }
+
+TEST(service_rotation, each_start_leaves_the_newest_copies_and_no_other_file_is_touched) {
+  app_service app;
+  ASSERT_TRUE(app.configure(L"--write new\\n --wait"));
+  std::wstring output = app.file(L"service.log"), other = app.file(L"other.log");
+  // Written from the oldest to the newest, so that every way to tell their age gives one order.
+  ASSERT_TRUE(write_rotated_copy(output, {2025, 1, 3, 1, 0, 0, 0, 0}));
+  ASSERT_TRUE(write_rotated_copy(output, {2025, 2, 6, 1, 0, 0, 0, 0}));
+  ASSERT_TRUE(write_rotated_copy(output, {2025, 3, 1, 3, 0, 0, 0, 0}));
+  // The same stem without a time, and a rotated copy of another file: neither belongs to output.
+  write_file_bytes(app.file(L"service-notes.log"), "notes\n");
+  ASSERT_TRUE(write_rotated_copy(other, {2025, 1, 3, 1, 0, 0, 0, 0}));
+  write_file_bytes(output, "old\n");
+  ASSERT_TRUE(set_last_write(output, {2025, 3, 2, 4, 5, 6, 7, 89}));
+  ASSERT_TRUE(app.service.set_string(L"AppStdout", output));
+  ASSERT_TRUE(app.service.set_number(L"AppRotateFiles", 1));
+  ASSERT_TRUE(app.service.set_number(L"AppRotateKeep", 2));
+  ASSERT_TRUE(app.start_and_wait_running());
+  // The copy that this start made counts as one of the two.
+  EXPECT_EQ(files_matching(app, L"service-*.log"),
+            (std::vector<std::wstring>{L"service-20250303T000000.000.log", L"service-20250304T050607.089.log",
+                                       L"service-notes.log"}));
+  EXPECT_EQ(read_file_bytes(app.file(L"service-20250304T050607.089.log")), "old\n");
+  ASSERT_TRUE(wait_until(5000, [&] { return read_file_bytes(output) == "new\n"; })) << read_file_bytes(output);
+  app.service.stop_or_kill();
+
+  // The next start makes one more copy, and the oldest that the first start left has to go.
+  ASSERT_TRUE(set_last_write(output, {2025, 3, 3, 5, 0, 0, 0, 0}));
+  ASSERT_TRUE(app.start_and_wait_running());
+  EXPECT_EQ(files_matching(app, L"service-*.log"),
+            (std::vector<std::wstring>{L"service-20250304T050607.089.log", L"service-20250305T000000.000.log",
+                                       L"service-notes.log"}));
+  EXPECT_EQ(read_file_bytes(app.file(L"service-notes.log")), "notes\n");
+  EXPECT_EQ(read_file_bytes(app.file(L"other-20250101T000000.000.log")), "copy\n");
+}
+
+TEST(service_rotation, deletes_no_copy_when_the_number_is_zero_or_not_reached) {
+  for (DWORD keep : {0u, 10u}) {
+    SCOPED_TRACE(keep);
+    app_service app;
+    ASSERT_TRUE(app.configure(L"--wait"));
+    std::wstring output = app.file(L"service.log");
+    ASSERT_TRUE(write_rotated_copy(output, {2025, 1, 3, 1, 0, 0, 0, 0}));
+    ASSERT_TRUE(write_rotated_copy(output, {2025, 2, 6, 1, 0, 0, 0, 0}));
+    write_file_bytes(output, "old\n");
+    ASSERT_TRUE(set_last_write(output, {2025, 3, 2, 4, 5, 6, 7, 89}));
+    ASSERT_TRUE(app.service.set_string(L"AppStdout", output));
+    ASSERT_TRUE(app.service.set_number(L"AppRotateFiles", 1));
+    ASSERT_TRUE(app.service.set_number(L"AppRotateKeep", keep));
+    ASSERT_TRUE(app.start_and_wait_running());
+    EXPECT_EQ(files_matching(app, L"service-*.log"),
+              (std::vector<std::wstring>{L"service-20250101T000000.000.log", L"service-20250201T000000.000.log",
+                                         L"service-20250304T050607.089.log"}));
+  }
+}
+
+TEST(service_rotation, counts_the_copies_of_stdout_and_stderr_separately) {
+  app_service app;
+  ASSERT_TRUE(app.configure(L"--wait"));
+  std::wstring output = app.file(L"out.log"), errors = app.file(L"err.log");
+  // The copy of out.log that has to go is newer than the copy of err.log that has to stay.
+  ASSERT_TRUE(write_rotated_copy(errors, {2025, 1, 3, 1, 0, 0, 0, 0}));
+  write_file_bytes(errors, "old error\n");
+  ASSERT_TRUE(set_last_write(errors, {2025, 1, 3, 15, 0, 0, 0, 0}));
+  ASSERT_TRUE(write_rotated_copy(output, {2025, 2, 6, 1, 0, 0, 0, 0}));
+  write_file_bytes(output, "old\n");
+  ASSERT_TRUE(set_last_write(output, {2025, 3, 2, 4, 5, 6, 7, 89}));
+  ASSERT_TRUE(app.service.set_string(L"AppStdout", output));
+  ASSERT_TRUE(app.service.set_string(L"AppStderr", errors));
+  ASSERT_TRUE(app.service.set_number(L"AppRotateFiles", 1));
+  ASSERT_TRUE(app.service.set_number(L"AppRotateKeep", 1));
+  ASSERT_TRUE(app.start_and_wait_running());
+  EXPECT_EQ(files_matching(app, L"out-*.log"), (std::vector<std::wstring>{L"out-20250304T050607.089.log"}));
+  EXPECT_EQ(files_matching(app, L"err-*.log"), (std::vector<std::wstring>{L"err-20250115T000000.000.log"}));
+}
